In the DirectoryWatcher tests, a passing wait doesn't always prove what it seems to. A change left over from an earlier step can satisfy a later wait, and a report that reaches the wrong watcher can go unnoticed. When the file for a step can't be written or moved into place, the test carries on and waits for a change that never comes. Each file move should start with no change pending and be reported once, only by the watchers it concerns. A failed move should stop the test at once and say why.

All but the last of these tests work the same way: do something to a folder, then call WaitForChange on a watcher and expect true. That is sound only if the change the wait sees comes from the step just before it. I find two ways in which the present lines don't guarantee this, and a third in which a report can reach the wrong watcher unseen. All three weaken the same conclusion, so I treat them as one problem.

The first is in MoveNewFileInto. It is a void function that ends in ASSERT_EQ on the result of std::rename. A fatal googletest assertion returns only from the function it stands in, so a failed rename records a failure and hands control back to the test body, which goes on as if the file were there. The helper also writes the staged file through a temporary std::ofstream and never looks at its state, so a failed write shows up only indirectly, if at all.

Take a destination whose parent folder is missing. Today std::rename returns -1, ASSERT_EQ reports -1 against 0 with no cause, and the test then enters WaitForChange. WaitUntil polls for up to 20 seconds by default, so the test stalls and then adds a second failure that reads as if the watcher had missed a change. With the new lines the helper returns a failed result naming both paths and "No such file or directory", and the test ends there without waiting.

The second is the pending trigger. HasChanged is a zero-length wait on an auto-reset event, so a trigger nobody has consumed stays pending and lets the next poll through, whatever caused it. The nested test waits for outer after the move of a.bin, destroys inner, moves b.bin and waits for outer again. Nothing between the two waits shows that outer has no change left.

Suppose the service wrongly triggers outer twice for a.bin, and destroying inner also wrongly removes the watch that outer still needs. The first wait takes one trigger, and the second stays pending through inner.reset(). The move of b.bin is never noticed, yet the last WaitForChange(outer) returns true on its first poll and the test passes, though the share it is meant to protect is gone. With EXPECT_FALSE(outer.HasChanged()) placed before the reset, the leftover trigger fails the test at the point where it appears.

The sub-folder test has the same gap between moving the new tree into place and moving b.bin into its inner folder. The first wait there has no check after it, so a second trigger for the tree could stand in for the report of b.bin. That second report is the one that proves the inner folder is watched, so it deserves a clean start. Moving the tree in is a single rename, and the class promises one trigger per batch, so expecting nothing further before the next move asks only for what is already documented.

The third concerns who reports. The test with many watchers moves a file into session199 and afterwards checks only watchers.front(). A report misrouted to any watcher between the first and the last goes unseen. I poll every watcher before the move and again after the last one has reported. The second loop covers front as before, and it also covers back, whose change has just been consumed, so a pending double report shows there too. Each expectation prints the session number, because a bare failure inside a loop doesn't say which watcher it was.

The nested test gains a similar step: a file moved into the outer folder itself, beside inner/. Outer must report it and inner must not. The test already checks that a file in the shared folder reaches both watchers, but a service that triggers every watcher above or below a change would pass that check as well. This step tells the two apart while both are alive, so it goes before inner.reset().

For the helper I considered keeping it void and following each call with ASSERT_NO_FATAL_FAILURE, or checking HasFatalFailure. Either would stop the test, but the message would still be two integers. Returning testing::AssertionResult lets the caller decide with ASSERT_TRUE and carries the reason in the failure itself. I copy errno right after std::rename fails, since building the message may change it, and turn it into text with std::generic_category. The stream becomes a named object that is closed before its state is tested, so an error that surfaces only on flushing also counts. This needs <cerrno> and <system_error>.

I also considered moving the pending check into WaitForChange, so that it returns true only when no second change follows. That would blur two failures, no report and one report too many, into a single false. Separate EXPECT_FALSE lines keep them apart and match the style the sub-folder test already uses after its first move. A comment on WaitForChange records that a report is consumed, because that is the reason for these checks and it is easy to forget when adding a step.

One limit remains. HasChanged doesn't wait, so a stray trigger that arrives after the check can still slip past it. A fixed sleep before every check would narrow that window, but it would slow the tests and still prove nothing for certain, so I leave it out. None of the new expectations needs a change in the watcher: they follow from its documented behaviour of one trigger per batch below its own folder. The existing checks all stay, with the rename result now asserted by the caller.

@@ -6,23 +6,38 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kesh {
 namespace {
 
 // A file written outside the watched folder and moved in arrives as one event, so one batch.
-void MoveNewFileInto(test::TemporaryFolder const& scratch, std::string const& destination) {
+// Tests assert the result: when the file isn't in place, there is no change to wait for.
+testing::AssertionResult MoveNewFileInto(test::TemporaryFolder const& scratch,
+                                         std::string const& destination) {
     std::string const source = scratch.Child("staged.bin").GetSTDPath();
-    std::ofstream(source) << "data";
-    ASSERT_EQ(std::rename(source.c_str(), destination.c_str()), 0);
+    std::ofstream file(source);
+    file << "data";
+    file.close();
+    if (!file)
+        return testing::AssertionFailure() << "Cannot write '" << source << "'";
+    if (std::rename(source.c_str(), destination.c_str()) != 0) {
+        int const error = errno;
+        return testing::AssertionFailure() << "Cannot move '" << source << "' to '" << destination
+                                           << "': " << std::generic_category().message(error);
+    }
+    return testing::AssertionSuccess();
 }
 
+// Consumes the change it reports. A change still pending from an earlier step would end the
+// wait at once, so tests check that none is left before they make the next one.
 bool WaitForChange(DirectoryWatcher const& watcher) {
     return test::WaitUntil([&watcher] { return watcher.HasChanged(); });
 }
@@ -45,7 +60,7 @@
     EXPECT_FALSE(watcher.HasChanged());
 
     // A file in a sub-folder that existed when the watcher started.
-    MoveNewFileInto(scratch, watched.Child("old/deep/a.bin").GetSTDPath());
+    ASSERT_TRUE(MoveNewFileInto(scratch, watched.Child("old/deep/a.bin").GetSTDPath()));
     EXPECT_TRUE(WaitForChange(watcher));
     EXPECT_FALSE(watcher.HasChanged());
 
@@ -53,7 +68,8 @@
     std::filesystem::create_directories(scratch.Child("tree/inner").GetSTDPath());
     std::filesystem::rename(scratch.Child("tree").GetSTDPath(), watched.Child("new").GetSTDPath());
     EXPECT_TRUE(WaitForChange(watcher));
-    MoveNewFileInto(scratch, watched.Child("new/inner/b.bin").GetSTDPath());
+    EXPECT_FALSE(watcher.HasChanged());
+    ASSERT_TRUE(MoveNewFileInto(scratch, watched.Child("new/inner/b.bin").GetSTDPath()));
     EXPECT_TRUE(WaitForChange(watcher));
     EXPECT_FALSE(watcher.HasChanged());
 }
@@ -71,9 +87,13 @@
     }
     EXPECT_EQ(CountInotifyInstances(), 1);
 
-    MoveNewFileInto(scratch, watched.Child("session199/a.bin").GetSTDPath());
+    for (size_t i = 0; i < watchers.size(); ++i)
+        EXPECT_FALSE(watchers[i]->HasChanged()) << "session" << i << " before the move";
+    ASSERT_TRUE(MoveNewFileInto(scratch, watched.Child("session199/a.bin").GetSTDPath()));
     EXPECT_TRUE(WaitForChange(*watchers.back()));
-    EXPECT_FALSE(watchers.front()->HasChanged());
+    // Only the last watcher reports the move, and it has just done so.
+    for (size_t i = 0; i < watchers.size(); ++i)
+        EXPECT_FALSE(watchers[i]->HasChanged()) << "session" << i << " after the move";
     watchers.clear();
     EXPECT_EQ(CountInotifyInstances(), 0);
 }
@@ -87,12 +107,25 @@
     DirectoryWatcher const outer(watched.GetFolder().GetPath());
     auto inner = std::make_unique<DirectoryWatcher>(watched.Child("inner/").GetPath());
 
-    MoveNewFileInto(scratch, watched.Child("inner/a.bin").GetSTDPath());
+    EXPECT_FALSE(outer.HasChanged());
+    EXPECT_FALSE(inner->HasChanged());
+    ASSERT_TRUE(MoveNewFileInto(scratch, watched.Child("inner/a.bin").GetSTDPath()));
     EXPECT_TRUE(WaitForChange(outer));
     EXPECT_TRUE(WaitForChange(*inner));
+    EXPECT_FALSE(outer.HasChanged());
+    EXPECT_FALSE(inner->HasChanged());
+
+    // A file beside the inner folder concerns the outer watcher alone.
+    ASSERT_TRUE(MoveNewFileInto(scratch, watched.Child("beside.bin").GetSTDPath()));
+    EXPECT_TRUE(WaitForChange(outer));
+    EXPECT_FALSE(inner->HasChanged());
+
+    // With nothing pending, the outer watcher's next report can only be that of b.bin.
+    EXPECT_FALSE(outer.HasChanged());
     inner.reset();
-    MoveNewFileInto(scratch, watched.Child("inner/b.bin").GetSTDPath());
+    ASSERT_TRUE(MoveNewFileInto(scratch, watched.Child("inner/b.bin").GetSTDPath()));
     EXPECT_TRUE(WaitForChange(outer));
+    EXPECT_FALSE(outer.HasChanged());
 }
 
 TEST(DirectoryWatcherTest, FailedWatchIsLoggedAndStopsPromptly) {
